Every MIDI real-time message reaches the input callback today. A device that sends timing clock or active sensing therefore calls the owner continually, and each such byte arriving through `receive` takes ring space. Let users set the environment variable `MIDI_INPUT_IGNORE` to a comma-separated list of real-time messages they do not want: `clock`, `start`, `continue`, `stop`, `transport`, `sensing`, `reset`, `undefined` or `all`. Unknown names have no effect, and without the variable delivery stays as it is. `receive` should accept a reception of nothing but unwanted bytes without queuing it or counting it as lost.

The first thing `takeByte` does is test `byte >= 0xF8`, and every byte that passes the test goes straight to `deliver` as `MidiInKind::Data`. There is no way to decline any of them. A sequencer that sends timing clock produces 24 of these bytes per quarter note, which is 48 callbacks a second at 120 beats per minute. A keyboard with active sensing adds a few more each second while nobody plays. An owner who only wants notes pays for all of it.

The cost starts before the parser. `receive` computes `need` as `sizeof(Record) + uint64_t(length)`, so a single clock byte takes a whole header plus one byte in the ring. `Record` has four 32-bit fields, so that is 17 bytes for one byte of content. If the ring has no room, the clock byte is counted in `lost_` and sets `cutPending_`, although losing it costs such an owner nothing.

So the filter belongs in two places. `takeByte` has to have it, because real-time bytes may sit inside other messages, and because `receiveAt` parses on the calling thread without going through the ring. `receive` should have it too, for a reception that consists of nothing but unwanted bytes. The JACK backend hands over each event with its own buffer and size, so a lone clock byte is probably the usual shape there.

I considered filtering only in `takeByte`, which is the smaller change. It would quieten the callback, but each clock byte would still be copied into the ring and would still be able to count as a loss when the ring is full. I also considered removing unwanted bytes from mixed receptions in `receive`. That would complicate a simple block copy on the real-time thread, for a case that `takeByte` handles anyway.

The choice has to come from somewhere without touching the interface of the port. The MIDI system itself is already chosen through an environment variable, so a second variable fits how users configure this layer. `MIDI_INPUT_IGNORE` holds a comma-separated list of names. Names are easier to remember than hexadecimal status bytes, and a list lets somebody drop `clock` while keeping `start` and `stop`.

There are exactly eight real-time statuses, 0xF8 to 0xFF, so one `uint8_t` holds the whole choice, with bit 0 for 0xF8 and bit 7 for 0xFF. `realTimeBit` does that mapping, and the table `RealTimeNames` gives each name its bits. `transport` stands for start, continue and stop together, `undefined` covers 0xF9 and 0xFD, which MIDI assigns no meaning, and `all` sets every bit.

The real-time thread needs some care. `receive` must not read the environment or wait for a static variable that is being initialised elsewhere. `ignoredRealTime` keeps its result in a function-local static, and the constructor calls it once. By the time any thread can call `receive` on a port, the value therefore exists, and the call only reads it. The price is that the variable is read once per process, so changing it later has no effect on a running program. I find that acceptable for a setting of this kind.

In `receive`, the new check sits after the test of `started_` and `length`. A port that is not started still answers false, and so does an empty reception. When `allIgnored` holds, `receive` returns true, because the bytes are accepted and simply not wanted. Returning false would suggest a stopped port or a full ring. `allIgnored` gives up at the first byte that is wanted, so a long sysex block, which starts with a byte below 0xF8, costs one comparison.

This has a consequence for `cutPending_`. It marks that receptions were lost, and it travels with the next record that gets queued. An ignored reception queues no record, so it leaves the flag as it is, and the loss is reported with the next reception that really enters the ring. That is the right result, but the comment there says the flag stays set until a reception fits, which would no longer be exact. I reword it to speak of a reception being queued.

Take `MIDI_INPUT_IGNORE="clock, sensing"` and the bytes 90 F8 3C FE 40 passed to `receiveAt`. Under the present lines, F8 and FE each cause a `Data` callback, with 0xF8 and 0xFE as `param1`, in the middle of the note-on. Under the new lines the mask is 0x41, that is 0x01 for 0xF8 and 0x40 for 0xFE. Both bytes return early from `takeByte`, and no callback is made for them. The bytes 90, 3C and 40 are below 0xF8, so they pass that branch exactly as before, and the early return leaves the parser state alone.

Now take a lone F8 passed to `receive` on a started port with the same setting. Today it needs 17 bytes of ring, and if the ring is too full for them, `lost_` goes up by one and the call returns false. With the new check the call returns true before it looks at the ring positions, so no ring space is used and nothing is counted. With the variable unset the mask is 0, `isIgnored` is false for every byte, and both paths behave as they do today.

The parsing of the list should be forgiving. Spaces and tabs around a name are trimmed, so `clock, sensing` and `clock,sensing` mean the same. An empty item, such as the one after a trailing comma, matches no name and adds no bits. A misspelt name adds none either, and the messages it was meant to stop simply keep coming. Names are compared exactly, so they have to be in lower case, and the comment on the variable says so.

A test has to set the variable before the first port of the process is made, so it probably wants a process of its own. It should pin down that F8 inside a note-on produces no callback while the note-on arrives whole, and that FA still arrives when only `clock` is named. For `receive`, it should check that a reception of ignored bytes returns true on a started port and false on a stopped one, and that `lostReceptions` does not move. The existing input tests cover the case without the variable, provided their environment does not set it.

Apart from that, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the list handling. The description at the top of the file should also mention the filter, because it tells the reader how bytes travel from `receive` to the callback, and some of them now stop on the way.

@@ -4,13 +4,17 @@
  * `drainLocked` takes them out and feeds `takeByte`, which `receiveAt` also calls directly.
  * Complete short messages then go to `deliver`, while sysex bytes fill the buffer at the head of
  * the owner's queue until `giveBackHead` returns it. Delivery needs `open` and then `start`, and
- * sysex also needs buffers that were prepared and added.
+ * sysex also needs buffers that were prepared and added. Real-time messages that the user named in
+ * MIDI_INPUT_IGNORE are left out: `receive` does not queue a reception made only of them, and
+ * `takeByte` passes over those that come among other bytes.
  */
 #include "mididevice/MidiInputPort.h"
 
 #include "mididevice/MidiMessage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +40,98 @@
     std::memcpy(static_cast<uint8_t *>(to) + first, ring, length - first);
 }
 
+// The real-time messages are the eight statuses 0xF8..0xFF, so a set of them fits in one byte: bit
+// 0 stands for 0xF8, bit 7 for 0xFF. `status` must be one of the eight.
+constexpr uint8_t realTimeBit(uint8_t status)
+{
+    return uint8_t(1u << (status - 0xF8));
+}
+
+struct RealTimeName {
+    std::string_view name;
+    uint8_t bits;
+};
+
+// What MIDI_INPUT_IGNORE may name. `transport` is short for start, continue and stop; `undefined`
+// is the two statuses that MIDI gives no meaning.
+constexpr RealTimeName RealTimeNames[] = {
+    {"clock", realTimeBit(0xF8)},
+    {"start", realTimeBit(0xFA)},
+    {"continue", realTimeBit(0xFB)},
+    {"stop", realTimeBit(0xFC)},
+    {"transport", uint8_t(realTimeBit(0xFA) | realTimeBit(0xFB) | realTimeBit(0xFC))},
+    {"sensing", realTimeBit(0xFE)},
+    {"reset", realTimeBit(0xFF)},
+    {"undefined", uint8_t(realTimeBit(0xF9) | realTimeBit(0xFD))},
+    {"all", 0xFF},
+};
+
+// The set a name stands for, or the empty set when the name is not known.
+uint8_t realTimeBits(std::string_view name)
+{
+    for (const RealTimeName &entry : RealTimeNames) {
+        if (entry.name == name)
+            return entry.bits;
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "clock, sensing" gives 0x41. Empty items and unknown names add nothing.
+uint8_t parseIgnored(std::string_view list)
+{
+    uint8_t bits = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        bits |= realTimeBits(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The real-time messages the user does not want, from the environment variable MIDI_INPUT_IGNORE: a
+// list of the names above in lower case, separated by commas. Unset or empty: every message is
+// delivered. Read once, at the first call; the constructor makes that call, so the real-time
+// thread never reads the environment.
+uint8_t ignoredRealTime()
+{
+    static const uint8_t bits = [] {
+        const char *list = std::getenv("MIDI_INPUT_IGNORE");
+        return list ? parseIgnored(list) : uint8_t(0);
+    }();
+    return bits;
+}
+
+bool isIgnored(uint8_t byte)
+{
+    return byte >= 0xF8 && (ignoredRealTime() & realTimeBit(byte)) != 0;
+}
+
+// Ends at the first wanted byte, so a long sysex block costs one comparison.
+bool allIgnored(const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (!isIgnored(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-MidiInputPort::MidiInputPort() : ring_(new uint8_t[RingBytes]) {}
+MidiInputPort::MidiInputPort() : ring_(new uint8_t[RingBytes])
+{
+    // Reads the setting here, so that `receive` finds it ready on the real-time thread.
+    (void)ignoredRealTime();
+}
 
 // `quit_` is set before the wake, so the thread sees it when it comes out of `acquire`. A port
 // that was never opened has no thread to join.
@@ -78,6 +171,10 @@
     const uint32_t epoch = epoch_.load(std::memory_order_acquire);
     if (!started_.load(std::memory_order_acquire) || length == 0)
         return false;
+    // Taken, but nobody wants them: they use no room in the ring, wake no thread and cannot be
+    // lost. Ignored bytes among others are queued and left to `takeByte`.
+    if (allIgnored(bytes, length))
+        return true;
     const uint32_t write = write_.load(std::memory_order_relaxed);
     // Acquire pairs with the release in `drainLocked`: the consumer has finished reading the space
     // it freed before this thread overwrites it.
@@ -88,8 +185,8 @@
     const uint64_t need = sizeof(Record) + uint64_t(length);
     if (need > RingBytes - (write - read)) {
         lost_.fetch_add(1, std::memory_order_relaxed);
-        // Stays set until a reception fits, so the loss is reported with the first record queued
-        // after the gap.
+        // Stays set until a reception is queued, so the loss is reported with the first record
+        // after the gap. An ignored reception makes no record and leaves this as it is.
         cutPending_ = true;
         return false;
     }
@@ -300,6 +397,9 @@
 void MidiInputPort::takeByte(uint8_t byte)
 {
     if (byte >= 0xF8) { // real-time: may appear anywhere, even inside other messages
+        // Left out without a trace: the message around it goes on as if the byte never came.
+        if (isIgnored(byte))
+            return;
         deliver(MidiInKind::Data, byte);
         return;
     }
